The test fullPairLosesSignalsInsteadOfBlocking does far more work than it needs. It writes numbers until the default capacity of the pair is used up, and the event loop then has to deliver each of them, although the count has no bearing on what is checked. Make the test reach the full state cheaply, keep its present checks, and make sure that at least one number fits.

The busiest loop in fullPairLosesSignalsInsteadOfBlocking writes one qint32 per system call to ends[0] until a write fails. The length of that loop depends only on the capacity the system gives the pair by default. Each accepted number is paid for a second time, because the test waits until the gotSig spy has seen all `sent` numbers, and each one passes through the catcher on its way. None of this repetition tells us anything: the checks need a full pair, a handler that returns, and a count that matches `sent`, whatever `sent` is.

The cause is the capacity, so that is what I want to reduce. createSignalPair is documented to create connected sockets, so setsockopt with SO_SNDBUF applies to the write end, and 4096 bytes is plenty for a few four-byte numbers. Writing larger blocks would save system calls in the fill, but the catcher would still have to deliver just as many numbers, and I would have to rely on how the pair treats message boundaries. Stopping after a fixed number of writes is no option either, since the pair would then not be full and the test would lose its point.

Take a send buffer of 212992 bytes, a common default on Linux. Counting payload alone, it could hold 53248 numbers; the real figure is much lower, probably some hundreds, because the kernel also charges its bookkeeping for every small write. With 4096 bytes requested, payload alone limits the count to 1024. Linux doubles the request to 8192 and charges the same overhead, so probably only about a dozen numbers fit. If ten fit, the loop makes eleven writes, the last one fails with EAGAIN, and the spy has to reach ten.

The system may round the requested size, so the test must not expect a particular count. It keeps counting in `sent` and compares against that, which holds for any capacity. A smaller buffer does raise one new question, namely whether anything fits at all: with `sent` at 0 the wait for gotSig would succeed at once and prove nothing. I therefore want a check that `sent` is greater than 0. It belongs after the comparison of errno with EAGAIN, so that errno is still the value left by the failed write. The result of setsockopt is checked as well, because a silent failure would bring the long loops back unnoticed.

The behaviour under test stays the same. The handler for SIGUSR1 still meets a full pair, a blocking handler would still hang in raise, and gotUSR1 must still not fire. Only the write end used by this test is shrunk, and init creates a fresh pair for each test, so the other tests keep the default capacity. Beyond that, the sys/socket.h header is needed for setsockopt, and the comments on the fill and on the wait should say that the buffer is small.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -199,22 +200,29 @@
 void TestSignalCatcher::fullPairLosesSignalsInsteadOfBlocking()
 {
     const KeptAction kept(SIGUSR1);
+    // Every number that fits costs a system call here and a delivery by the event loop below. How
+    // many fit makes no difference to what is checked, so a small send buffer keeps both short.
+    // The system may round the size, so the test counts the numbers and expects no fixed count.
+    constexpr int kSendBufferBytes = 4096;
+    QCOMPARE(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes), 0);
     const qint32 number = 3;
     int sent = 0;
-    // Fills the pipe until a write fails, counting the numbers that got in. This loop ends only if
-    // the write end does not block.
+    // Fills the small buffer until a write fails, counting the numbers that got in. This loop ends
+    // only if the write end does not block.
     while (::write(ends[0], &number, sizeof number) == ssize_t(sizeof number)) {
         ++sent;
     }
-    // EAGAIN shows the write failed because the pipe was full, not for another reason.
+    // EAGAIN shows the write failed because the buffer was full, not for another reason.
     QCOMPARE(errno, EAGAIN);
+    // If nothing fitted, the wait for the delivered numbers below would prove nothing.
+    QVERIFY(sent > 0);
     setSignalWriteEnd(ends[0]);
     catchSignal(SIGUSR1);
     ::raise(SIGUSR1); // a handler that blocks would not return
     QSignalSpy spy(catcher.get(), &SignalCatcher::gotSig);
     QSignalSpy usr1Spy(catcher.get(), &SignalCatcher::gotUSR1);
-    // The catcher reads exactly the numbers that fit into the pipe. The number the handler tried
-    // to write was lost, so gotUSR1 never fires.
+    // The catcher reads exactly the numbers that fit into the small buffer. The number the handler
+    // tried to write was lost, so gotUSR1 never fires.
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), sent, kPatienceMs);
     QCOMPARE(usr1Spy.size(), 0);
 }
